The icon drawing benchmark times only the first display of each menu, because it destroys the menu straight after that one show. Nothing tells us what an icon costs when the same menu is opened again, so we cannot tell a one-off cost from one paid at each opening.

Please time a second show of the same menu as well. For that second show, report each way of drawing icons against the menu without icons. Also report, for every way and for the menu without icons, the second show against the first. The existing first-show result lines must keep their wording and meaning.

The benchmark exists to justify how the popup menu draws its icons, and today it answers half of that question. `showOnce` builds a menu, calls `TrackPopupMenuEx` once, computes one figure and calls `DestroyMenu`. Every number it returns is therefore a first display. If one way of drawing does its expensive work once and another repeats it at each opening, the present figures cannot separate the two.

That difference matters when a menu handle is kept and reopened. Whether the real popup menu keeps its handle or rebuilds it still has to be checked, but the benchmark is useful either way. If the handle is kept, the second figure is the one a user meets most often. If it is rebuilt, the gap between the two figures shows what keeping it would save.

The smallest sound way to get the second figure is to show the same `HMENU` again before destroying it. Calling `showOnce` twice would not do, because each call builds its own menu and both results would be first displays. So I keep one menu per call, show it twice and return both times. The function becomes `showTwice`, since the old name would be wrong, and it returns a small `Shows` struct with `first` and `second`.

Timing a show has several steps that must be the same for both: reset `shownAt`, take the start time, block in the menu loop, and turn the two times into milliseconds. Writing that sequence twice in one function would invite the two copies to drift apart. I move it into `trackUntilClosed`, which takes the owner and the menu. The start is still taken immediately before `TrackPopupMenuEx`, after the entries are inserted, so the first figure keeps its present meaning.

The reset of `shownAt` is what makes the second show measurable at all. The comment beside it says that 0 means not yet shown, and the hook probably records a time only while the value is 0. Without a second reset, the hook would ignore the second show and post no Escape, so `TrackPopupMenuEx` would go on blocking with the menu open and the second calculation would not be reached. Because the reset sits inside `trackUntilClosed`, it happens before each show, and I update the comment on `shownAt` to say so.

The message queue needs the same care. At present the `PeekMessageA` loop runs once, after `DestroyMenu`, which is enough when each menu shows once. With two shows, a message left over from the first could reach the second, and the one that worries me is the Escape that closes the menu. If it were still queued, it might close the second menu early or disturb its timing. I therefore empty the queue at the end of `trackUntilClosed`, before the next show starts. The queue is then emptied before `DestroyMenu` rather than after it, which should make no difference, because by then `TrackPopupMenuEx` has returned.

Take an example with made-up clock values. If the first show starts at 5.000 seconds and the hook notes 5.030, the present code returns 30 ms and discards the menu. Under the new code, `first` is the same 30 ms. The menu is then shown again, and if that starts at 5.100 and the window appears at 5.112, `second` is 12 ms. For that way the new comparison would print 0.40x (12.0 ms vs 30.0 ms), which tells us that more than half of the first cost was paid once.

The failure case keeps its convention. When a window never shows, `shownAt` stays 0 and the result is -1, and this now applies to each show separately. Such a value still goes into the samples, as it does today, so a visibly wrong median remains the sign of a broken run. I leave that policy alone, because changing it is a separate decision from adding a second figure.

In `main`, the single `times` table becomes `firstTimes` and `secondTimes`, indexed in the same way. The loop still makes eleven runs, drops run 0 and rotates the order, so in run 1 with `w` equal to 0, `k` is still 1. Each way ends up with ten samples of each show. I considered a separate loop for the second shows, but that would need menus kept alive between loops, and other menus would be shown between a menu's first and second display. Taking both figures back to back keeps the pair comparable.

For reporting, the ratio to the menu without icons makes sense for both shows, provided that each is compared with the same show of that menu. Dividing a second show by the first-show base would mix the cost of icons with whatever any menu saves on reopening. A lambda, `reportAgainstNone`, takes the word for the show and the matching table and works out its own base. Called with "first", it formats the same text as the present `printf`, so anything that reads those result lines still finds them. The lines for the second show follow, in the same layout.

I also want the second show against the first for each way directly, because that answers the one-off question without arithmetic by the reader. This loop starts at index 0, unlike the other one, so that the menu without icons is included. Its ratio says how much a menu saves on reopening when no icons are involved, and without it a saving could be credited wrongly to a way of drawing. The new lines come before the address space line, which stays last.

The price is twice as many shows, so the show loop could take up to about twice as long, which is acceptable for a benchmark run by hand. There is no timing worth asserting, since the results are informational. What is worth checking is the shape of the output: the first-show lines keep their text, each of them has a second-show counterpart, each entry of `ways` gets one second-against-first line, and no time is negative in a healthy run.

@@ -1,6 +1,6 @@
-// Under Wine: what each way of drawing a menu entry's icon costs when a menu of 2000 entries first shows, and
-// what address space each icon bitmap takes: the facts behind the popup menu's choice of 32-bit premultiplied
-// bitmaps set as hbmpItem, one per distinct image.
+// Under Wine: what each way of drawing a menu entry's icon costs when a menu of 2000 entries first shows and
+// when that menu shows again, and what address space each icon bitmap takes: the facts behind the popup menu's
+// choice of 32-bit premultiplied bitmaps set as hbmpItem, one per distinct image.
 #include "bench/timing_win32.h"
 
 #include <windows.h>
@@ -17,8 +17,8 @@
 constexpr int entries = 2000;
 constexpr int side = 16;
 
-// Time noted by the hook when a menu window first shows; 0 means not yet shown in this call, and
-// showOnce resets it before each menu.
+// Time noted by the hook when a menu window shows; 0 means not yet shown in this call, and
+// trackUntilClosed resets it before each show.
 double shownAt = 0;
 
 // Runs for messages sent to this thread's windows; it reacts only to a window of the popup-menu
@@ -106,9 +106,29 @@
     return b;
 }
 
-// Milliseconds from building the menu until its window shows, the bitmaps made beforehand.
-double showOnce(HWND owner, const std::vector<HBITMAP>& bitmaps) {
-    // Builds a fresh menu for every show, so each timing covers a menu's first display.
+// Milliseconds that two shows of the same menu took, in order.
+struct Shows {
+    double first;
+    double second;
+};
+
+// Milliseconds from asking for the built menu until its window shows.
+double trackUntilClosed(HWND owner, HMENU menu) {
+    shownAt = 0;
+    const double start = now();
+    // Blocks in the menu loop until the hook's Escape closes it; if the window never shows,
+    // shownAt stays 0 and the result is -1.
+    TrackPopupMenuEx(menu, 0, 100, 40, owner, nullptr);
+    const double ms = shownAt > 0 ? (shownAt - start) * 1000 : -1;
+    // Empties the queue, so that no Escape left over from this show reaches the next one.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    return ms;
+}
+
+// Builds one menu and shows it twice, the bitmaps made beforehand.
+Shows showTwice(HWND owner, const std::vector<HBITMAP>& bitmaps) {
+    // Builds a fresh menu for every call, so the first timing covers a menu's first display.
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < entries; ++i) {
         const std::string caption = "Program " + std::to_string(i);
@@ -121,16 +141,12 @@
         if (!bitmaps.empty()) item.hbmpItem = bitmaps[size_t(i) % bitmaps.size()];
         InsertMenuItemA(menu, UINT(i), TRUE, &item);
     }
-    shownAt = 0;
-    const double start = now();
-    // Blocks in the menu loop until the hook's Escape closes it; if the window never shows,
-    // shownAt stays 0 and the result is -1.
-    TrackPopupMenuEx(menu, 0, 100, 40, owner, nullptr);
-    const double ms = shownAt > 0 ? (shownAt - start) * 1000 : -1;
+    Shows shows = {};
+    shows.first = trackUntilClosed(owner, menu);
+    // The menu is left as it was, so the second timing is that of simply opening it again.
+    shows.second = trackUntilClosed(owner, menu);
     DestroyMenu(menu);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    return ms;
+    return shows;
 }
 
 } // namespace
@@ -169,21 +185,38 @@
                         {"32-bit premultiplied hbmpItem, 96 bitmaps", &many},
                         {"opaque bitmap on the menu colour, 96 bitmaps", &opaque},
                         {"HBMMENU_CALLBACK drawn at WM_DRAWITEM", &callback}};
-    std::vector<std::vector<double>> times(sizeof ways / sizeof ways[0]);
-    // Eleven runs with the first dropped as warm-up leaves ten samples per way; k rotates, so in
-    // run 1 the second way is timed first.
+    constexpr size_t wayCount = sizeof ways / sizeof ways[0];
+    std::vector<std::vector<double>> firstTimes(wayCount);
+    std::vector<std::vector<double>> secondTimes(wayCount);
+    // Eleven runs with the first dropped as warm-up leaves ten samples of each show per way; k
+    // rotates, so in run 1 the second way is timed first.
     for (int run = 0; run < 11; ++run)
-        for (size_t w = 0; w < times.size(); ++w) {
+        for (size_t w = 0; w < wayCount; ++w) {
             // Each way goes first in turn.
-            const size_t k = (w + size_t(run)) % times.size();
-            const double ms = showOnce(owner, *ways[k].bitmaps);
-            if (run > 0) times[k].push_back(ms);
+            const size_t k = (w + size_t(run)) % wayCount;
+            const Shows shows = showTwice(owner, *ways[k].bitmaps);
+            if (run > 0) {
+                firstTimes[k].push_back(shows.first);
+                secondTimes[k].push_back(shows.second);
+            }
         }
-    // Every other way is reported as a ratio to the median of showing the menu without icons.
-    const double base = median(times[0]);
-    for (size_t w = 1; w < times.size(); ++w)
-        std::printf("BENCH|icon drawing: first show of %d entries, %s vs none|%.2fx (%.1f ms vs %.1f ms)|info|-\n",
-                    entries, ways[w].name, median(times[w]) / base, median(times[w]), base);
+    // Every other way is reported as a ratio to the median of showing the menu without icons, each
+    // show against the same show of that menu.
+    const auto reportAgainstNone = [&ways](const char* show, const std::vector<std::vector<double>>& times) {
+        const double base = median(times[0]);
+        for (size_t w = 1; w < times.size(); ++w)
+            std::printf("BENCH|icon drawing: %s show of %d entries, %s vs none|%.2fx (%.1f ms vs %.1f ms)|info|-\n",
+                        show, entries, ways[w].name, median(times[w]) / base, median(times[w]), base);
+    };
+    reportAgainstNone("first", firstTimes);
+    reportAgainstNone("second", secondTimes);
+    // Starts with the menu without icons, which tells what reopening saves when no icon is drawn.
+    for (size_t w = 0; w < wayCount; ++w) {
+        const double first = median(firstTimes[w]);
+        const double second = median(secondTimes[w]);
+        std::printf("BENCH|icon drawing: second show of %d entries vs first, %s|%.2fx (%.1f ms vs %.1f ms)|info|-\n",
+                    entries, ways[w].name, second / first, second, first);
+    }
     std::printf("BENCH|icon drawing: address space per 16x16 bitmap, 32-bit DIB section vs opaque|%.0f KB vs %.0f "
                 "KB|info|-\n",
                 perDib, perOpaque);
